When Windows cannot show a task dialog, `ShowReport` and `AskAboutAchievements` carry on as if the player had answered. A failure goes unseen, a finished Write never offers Undo, a refused Read never offers Rescue, and a Write that meets achievements is dropped without a question.

In that case the player should still get the same report or question in plain message boxes: message, details and cause, and every choice the dialog would have offered, with No as the default for each question. Where the task dialog works, nothing should look or answer differently.

Both functions call `TaskDialogIndirect` and throw away its HRESULT. The only thing they look at afterwards is `pressed`, which starts as `IDOK` in `ShowReport` and as `IDNO` in `AskAboutAchievements`. The comment beside the first one says that a call that sets nothing reads as neither Undo nor Rescue. That is the safe answer, but it also means that a dialog that never appeared cannot be told from one the player closed with OK.

The API can fail: it returns an error code when it runs out of memory, dislikes an argument or cannot create the window. For a report, the result is silence. A failure message is lost, and so is the offer that came with it. For the achievements question the caller gets none, which means that the player said no, so the Write the player asked for does not happen and nothing explains why. The main window acts on the Undo and Rescue answers, so a lost report there also loses a command.

Take a finished report with the text "DONE", the details "slot 1 written" and `offersUndo` true, and suppose that `TaskDialogIndirect` returns `E_OUTOFMEMORY`. With the present lines nothing appears, `pressed` does not become 100, and `ShowReport` gives false. With the new lines a message box says "DONE", a blank line and "slot 1 written". A second box then asks "Undo?". Yes makes the pressed button `kUndoButton`, which is 100, so the function gives true. No leaves `IDOK`, and the function gives false.

The first step is to make the failure distinguishable. I put the call into one small function that gives an optional button: a value when the dialog was shown, and none when the HRESULT says that it was not. Esc and the close box still arrive as `IDCANCEL`, which is a value, so closing a dialog can never start the message boxes. That distinction matters most, because asking again after the player has closed a dialog would be worse than the present silence.

`MessageBoxW` is the natural fallback, because `AskYesNo` already relies on it and it needs none of the task dialog's structures. Returning an error to the callers would be the other way. It would change the declared functions, though, and every dialog that shows a report would have to invent its own way of telling the player. The answer belongs here, where the texts have already been converted and the offered buttons are known.

A message box has fixed buttons, so it cannot carry the captions Undo or Rescue. I considered `MB_YESNOCANCEL` with a legend that explains which button means what, but a player who reads quickly could press Yes on a report and undo a Write by accident. One box for the report, followed by one yes-or-no question per offered button, is longer but clear. The question is the button's own caption with a question mark, so no new wording has to be kept in step with the captions. `MB_DEFBUTTON2` makes No the default, just as Enter undoes nothing in the task dialog.

The report's questions come from the same `buttons` vector that the task dialog gets, in the same order. The fallback therefore cannot offer something that the dialog would not, and it returns the same button numbers. The two comparisons at the end of `ShowReport` stay as they are, and `rescue` is filled in both cases. If a report offered both buttons, a Yes to Undo would end the questions, which matches a dialog where only one button can be pressed.

The text needs some care. The task dialog hides a failure's cause until the player opens it, and a message box has nothing to open. I add the cause after the message under the same "Details" caption, since the call that failed and its code are what a bug report needs. For a failure with the text "Not written" and the cause "open: 5", the box says "Not written", a blank line, "Details:" and then "open: 5" on its own line. The string that joins text and details now serves finished reports as well, so the name `failure` no longer fits it and I call it `whole`. The icon follows the dialog too: the error icon for a failure and none for a finished report.

For achievements, the first box asks the question's own text with the warning icon, and Yes means `kGoOn`. Only after a No, and only where `offersTurnOff` is set, does a second box ask with the turn-off caption, and Yes there gives `kTurnOff`. Two answers of No give none. The order is deliberate, because Yes in the first box has the same meaning as Yes in the task dialog. So with `offersTurnOff` true and the answers No and Yes, the result is `kTurnOff`, where the present lines give none without asking.

The message box can fail as well, and then `MessageBoxW` returns 0. If the report's box could not be shown, I ask no follow-up question, because "Undo?" on its own means nothing to someone who has not seen what was done. In a question, 0 is not `IDYES`, so it counts as No. The worst case is therefore exactly the present one: nothing is undone, rescued or written.

Focus needs no new handling. The `FocusKept` object is created before the task dialog is tried and lives until the function returns, so it spans the fallback boxes too and gives the focus back once, after the last of them. `AskYesNo` keeps its own guard and only moves its `MessageBoxW` call into the shared helper, with the same title, flags and icon.

A test should pin down the difference between none and `IDCANCEL`: a closed task dialog opens no message box, while a failed one does. It should also check each route through the questions, namely Yes and No for Undo and for Rescue, and the three achievement answers. Making `TaskDialogIndirect` fail on purpose probably needs a hook around the API, so this has to be checked against how the Windows tests drive the dialogs. Where the call succeeds, the same structure goes in and the same button number comes out, so checks on the working dialogs should hold.

@@ -3,7 +3,9 @@
  * into one plain answer each. The functions convert the texts to wide strings held until the modal
  * call returns, since the dialog structures keep only bare pointers to them. The button pressed is
  * then mapped to the result, and the focus goes back where it was. Closing a task dialog without
- * choosing gives the answer that changes nothing: no undo, no rescue, no Write.
+ * choosing gives the answer that changes nothing: no undo, no rescue, no Write. Where Windows
+ * cannot show a task dialog, message boxes say and ask the same, each question with No as its
+ * default.
  */
 #include "Reports.h"
 
@@ -33,6 +35,37 @@
   HWND focused_;
 };
 
+// Shows `dialog` and gives the button pressed (IDCANCEL where the player closed it); none where
+// Windows could not show it, so that nobody has seen or answered anything.
+std::optional<int> PressedIn(const TASKDIALOGCONFIG& dialog) {
+  int pressed = 0;
+  if (FAILED(TaskDialogIndirect(&dialog, &pressed, nullptr, nullptr))) return std::nullopt;
+  return pressed;
+}
+
+// Asks a yes-or-no question in a message box, No by default. A box that cannot be shown counts
+// as No.
+bool SaysYes(HWND owner, const std::wstring& question, UINT icon) {
+  return MessageBoxW(owner, question.c_str(), Wide(window::kWindowTitle).c_str(),
+                     MB_YESNO | icon | MB_DEFBUTTON2) == IDYES;
+}
+
+// A report whose task dialog could not be shown: its text in a message box, then each button the
+// dialog would have offered as a question of its own, since a message box takes no captions.
+// Gives the button the player said yes to, else IDOK.
+int PressedInMessageBoxes(HWND owner, const std::wstring& text, UINT icon,
+                          const std::vector<TASKDIALOG_BUTTON>& buttons) {
+  const int shown =
+      MessageBoxW(owner, text.c_str(), Wide(window::kWindowTitle).c_str(), MB_OK | icon);
+  // "Undo?" means nothing to a player who has not seen the report.
+  if (shown == 0) return IDOK;
+  for (const TASKDIALOG_BUTTON& button : buttons) {
+    const std::wstring caption = button.pszButtonText;
+    if (SaysYes(owner, caption + L"?", MB_ICONQUESTION)) return button.nButtonID;
+  }
+  return IDOK;
+}
+
 }  // namespace
 
 // The result covers Undo only: a press of Rescue also gives false, so a caller that shows a report
@@ -43,8 +76,11 @@
   const std::wstring title = Wide(window::kWindowTitle);
   const std::wstring text = Wide(report.text);
   const std::wstring details = Wide(report.details);
-  // A failure's details (what it left as it was) follow its message.
-  const std::wstring failure = details.empty() ? text : text + L"\n\n" + details;
+  // The message with its details after it (for a failure, what it left as it was).
+  const std::wstring whole = details.empty() ? text : text + L"\n\n" + details;
+  // What a message box says and shows where the task dialog cannot be shown.
+  std::wstring plain = whole;
+  UINT icon = 0;  // none for a finished report, as in the task dialog
   const std::wstring cause = Wide(report.cause);
   const std::wstring causeCaption = Wide(window::kCauseCaption);
   const std::wstring undoCaption = Wide(window::kUndoCaption);
@@ -61,9 +97,12 @@
   dialog.pszWindowTitle = title.c_str();
   if (report.kind == window::Report::Kind::kFailure) {
     dialog.pszMainIcon = TD_ERROR_ICON;
-    dialog.pszContent = failure.c_str();
-    // The call that failed and its code, shown when the player opens them.
+    dialog.pszContent = whole.c_str();
+    icon = MB_ICONERROR;
+    // The call that failed and its code, shown when the player opens them; a message box has
+    // nothing to open, so there they follow the message.
     if (!cause.empty()) {
+      plain += L"\n\n" + causeCaption + L":\n" + cause;
       dialog.pszExpandedInformation = cause.c_str();
       dialog.pszCollapsedControlText = causeCaption.c_str();
       dialog.pszExpandedControlText = causeCaption.c_str();
@@ -78,10 +117,9 @@
     dialog.pButtons = buttons.data();
     dialog.cButtons = static_cast<UINT>(buttons.size());
   }
-  // Starts as OK, so a call that sets nothing reads as neither Undo nor Rescue.
-  int pressed = IDOK;
   const FocusKept focus;
-  TaskDialogIndirect(&dialog, &pressed, nullptr, nullptr);
+  std::optional<int> pressed = PressedIn(dialog);
+  if (!pressed) pressed = PressedInMessageBoxes(owner, plain, icon, buttons);
   if (rescue != nullptr) *rescue = pressed == kRescueButton;
   return pressed == kUndoButton;
 }
@@ -106,11 +144,18 @@
     dialog.pButtons = &off;
     dialog.cButtons = 1;
   }
-  int pressed = IDNO;
   const FocusKept focus;
   // Esc and the close box give IDCANCEL, which matches neither test below and so ends as none,
   // just as No does.
-  TaskDialogIndirect(&dialog, &pressed, nullptr, nullptr);
+  std::optional<int> pressed = PressedIn(dialog);
+  if (!pressed) {
+    // Yes keeps the meaning it has in the task dialog; the third button is asked after a No.
+    if (SaysYes(owner, text, MB_ICONWARNING)) {
+      pressed = IDYES;
+    } else if (question.offersTurnOff && SaysYes(owner, turnOff + L"?", MB_ICONWARNING)) {
+      pressed = kTurnOffButton;
+    }
+  }
   if (pressed == kTurnOffButton) return window::AchievementAnswer::kTurnOff;
   if (pressed == IDYES) return window::AchievementAnswer::kGoOn;
   return std::nullopt;
@@ -118,8 +163,7 @@
 
 bool AskYesNo(HWND owner, const std::string& question) {
   const FocusKept focus;
-  return MessageBoxW(owner, Wide(question).c_str(), Wide(window::kWindowTitle).c_str(),
-                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+  return SaysYes(owner, Wide(question), MB_ICONQUESTION);
 }
 
 }  // namespace quillmarch::win32
